A Markdown table's caption is meant to be a plain paragraph before or after the table, but some captions turn into something else. "# Results" renders as a heading, "- draft" or "2024. Results" as a list, "---" as a horizontal rule, and a caption indented by four spaces as a code block. Please make such captions render as the text the user gave. Spaces at the start of a caption can go. A caption with nothing to show, such as only spaces, should leave no empty paragraph behind. Cell text and ordinary captions must come out as they do now.

`Caption` passes `layout.caption` through `MarkdownEscape` and appends a newline. Its comment says that the caption is "escaped like a cell", and that is where the problem comes from. The comment above `MarkdownEscape` gives the rule for cells: inline Markdown is read inside a cell, and block structures are not. A caption does not sit inside a cell. It stands on a line of its own with a blank line between it and the table, so a Markdown reader looks for block structures at its start.

Take the caption "# Results". The inline escaping has no reason to touch `#`, so the present code writes "# Results" followed by a newline, and that is a level-one heading. The caption "2024. Results" also goes out as it stands and becomes an ordered list that starts at 2024, so the year turns into an item number. Captions that start with a number or a dash are quite ordinary, so this does not take a contrived input.

The set of constructs to handle is small, because the caption is always one line. `MarkdownEscape` writes a line break as `<br>`, so only the start of the caption can open a block. The inline escaping also deals with several block openers as a side effect: it covers code, emphasis, links, strikethrough and HTML characters, which takes care of code fences, quotes, `*` bullets, `*` or `_` rules and link definitions. What remains is headings, `-` and `+` bullets, dash rules, ordered items and indented code.

The first option I consider is adding `#`, `-`, `+` and the number delimiters to `MarkdownEscape` itself. I reject it because the function serves cells too, where these characters are harmless. Every negative number and every decimal in a table would gain a backslash, the columns would grow wider, and the padded source would be harder to read. `MarkdownEscape` is also declared in the shared header and checked directly by a test, so its results should stay as they are.

The second option is to put a backslash before any caption that starts with one of these characters. That is shorter, but it changes captions that are already correct. "#1 seller" is not a heading, because no space follows the `#`, and "-5 degrees" is not a list item. I prefer to recognise the real marker forms and leave everything else alone. The source is meant to be read as text too, so needless backslashes have a cost.

So `Caption` keeps calling `MarkdownEscape` and then looks at the start of the escaped line. A helper named `BlockMarker` returns the position where a backslash is needed, or no value when the line is already a paragraph. Working on the escaped text is the right order. A backslash that I insert afterwards is not escaped again, and a line whose first character has already been escaped starts with a backslash, so it matches none of the marker forms.

Each form follows the Markdown rule for it. A heading is one to six `#` characters followed by a space or the end of the line, so seven of them stay untouched. A bullet is a single `-` or `+` with the same ending. An ordered item is one to nine digits, then `.` or `)`, then the same ending. A rule is a line that holds only dashes and spaces, with at least three dashes. The end of the line matters because a lone "-" or "1." already opens an empty list item.

For headings, bullets and rules the backslash goes at position 0. For ordered items it has to go before the delimiter, because a backslash before a digit is not an escape in Markdown and would be shown. With the new code "# Results" becomes "\# Results", and "2024. Results" becomes "2024\. Results", with the backslash at position 4. Both render as the text that was given. By contrast, "3.5 mm bolts" has a `5` after the dot, so it matches nothing and is written as before.

Indentation needs a different treatment. A caption of four spaces and "Totals" goes out today with its spaces, and four spaces open a code block. A backslash cannot help with that. Markdown drops the spaces at the start of a paragraph anyway, so removing them loses nothing a reader would see. It also simplifies the marker check, since a heading may be indented by up to three spaces and still be a heading. After the removal, the marker is always at position 0. The source of a caption with one to three leading spaces changes slightly, but its rendering does not.

Tabs need no work of their own. `MarkdownEscape` writes a tab as `&#9;`, and an entity cannot stand in for structural whitespace. A caption that starts with a tab is therefore not code, and "1." followed by a tab is not a list item. This is why the marker check only looks for a space. Since the caption now relies on the entity, I want the comment at that case to say so, because it currently gives padding as the only reason.

Removing the leading spaces exposes one more case. `Opening` and `Close` test `layout.caption.empty()` on the raw caption, so three spaces count as a caption. Placed above the table, it gives a line of three spaces and then an empty line, and no paragraph at all. A caption made only of colour sequences behaves much the same, because `width::strip` removes them. I let `Caption` return an empty string when nothing is left, and `Opening` and `Close` then decide on that result. The separating newline is written only together with a real paragraph.

The position of the caption does not change. Above the table, it is still the caption line followed by a blank line; below it, a blank line followed by the caption line. The condition on `captionBelow` stays in both functions, and a caption that is truly empty still writes nothing. The streamed and the whole table probably both go through these two functions, so one correction in `Caption` should serve both.

The tests should pin down both sides of each rule. "# Results", "- draft", "+ draft", "---", "2024. Results" and "1) Results" should gain exactly one backslash, while "#1 seller", "-5 degrees" and "3.5 mm bolts" should come out unchanged. An indented caption should lose its leading spaces, including one such as "  # Results", which needs both treatments. A caption of spaces should give the same output as no caption, above and below. A cell that holds "# Results" should stay without a backslash, because that is what separates this approach from widening `MarkdownEscape`.

The helpers use `std::optional`, `std::string_view` and `std::count`, so I include the matching standard headers directly instead of relying on the project header to bring them in. They belong in the unnamed namespace beside `Caption`, because no other format needs them. The comments that describe the caption also have to change: "escaped like a cell" is no longer the whole truth, and the comment on `MarkdownEscape` should point to `Caption` for the block structures it leaves alone.

@@ -2,8 +2,15 @@
 //
 // GFM has no footer, caption or spans: the footer is the last row, the caption a paragraph
 // before or after the table, and each cell of a merged span keeps its text.
+//
+// A cell holds inline Markdown only, but a paragraph stands where blocks are read: a caption
+// that looks like a heading, a list item, a rule or indented code is written so that it stays
+// the text it is.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "table/format/internal/document.h"
 #include "table/width/escape.h"
@@ -38,9 +45,65 @@
   return out;
 }
 
-// A paragraph of the caption, escaped like a cell; a blank line keeps it apart from the table.
+// The checks below look at the start of a caption's one line, after MarkdownEscape and without
+// leading spaces. Quotes, code fences, HTML, link definitions and the markers made of `*` or
+// `_` need no check: MarkdownEscape has escaped their characters.
+
+// Whether a block marker can end before `pos`: Markdown wants a space or the end of the line
+// after it. A tab would do too, but MarkdownEscape leaves none.
+bool MarkerEnds(std::string_view line, size_t pos) {
+  return pos >= line.size() || line[pos] == ' ';
+}
+
+// How many characters at the start of `line` are among `chars`.
+size_t Leading(std::string_view line, std::string_view chars) {
+  return std::min(line.find_first_not_of(chars), line.size());
+}
+
+// One to six `#`: a heading.
+bool StartsHeading(std::string_view line) {
+  const size_t marks = Leading(line, "#");
+  return marks >= 1 && marks <= 6 && MarkerEnds(line, marks);
+}
+
+// `-` or `+`: an item of a bullet list.
+bool StartsBullet(std::string_view line) {
+  return !line.empty() && (line[0] == '-' || line[0] == '+') && MarkerEnds(line, 1);
+}
+
+// Three dashes or more, with nothing but spaces between them: a thematic break.
+bool IsRule(std::string_view line) {
+  return Leading(line, "- ") == line.size() && std::count(line.begin(), line.end(), '-') >= 3;
+}
+
+// One to nine digits and `.` or `)`: an item of an ordered list. The position of the
+// delimiter, none when `line` starts no such item.
+std::optional<size_t> OrderedDelimiter(std::string_view line) {
+  const size_t digits = Leading(line, "0123456789");
+  if (digits < 1 || digits > 9 || digits == line.size()) return std::nullopt;
+  if (line[digits] != '.' && line[digits] != ')') return std::nullopt;
+  if (!MarkerEnds(line, digits + 1)) return std::nullopt;
+  return digits;
+}
+
+// Where a backslash keeps `line` from starting a block; none when it is a paragraph already.
+// A digit cannot be escaped, so an ordered item is escaped at its delimiter.
+std::optional<size_t> BlockMarker(std::string_view line) {
+  if (StartsHeading(line) || StartsBullet(line) || IsRule(line)) return 0;
+  return OrderedDelimiter(line);
+}
+
+// The caption as a paragraph of one line: escaped like a cell, and at its start also against
+// block structures. Empty when the caption has nothing to show. The caller writes the blank
+// line that keeps it apart from the table.
 std::string Caption(const Layout& layout) {
-  return MarkdownEscape(layout.caption) + "\n";
+  std::string line = MarkdownEscape(layout.caption);
+  // Markdown drops the spaces a paragraph starts with, but reads four of them as code.
+  line.erase(0, Leading(line, " "));
+  if (line.empty()) return line;
+  if (const std::optional<size_t> marker = BlockMarker(line)) line.insert(*marker, 1, '\\');
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -49,6 +112,9 @@
 // start inline constructs (emphasis, code, links, strikethrough, HTML, entities) are escaped,
 // and `|`, which ends the cell. A line break inside a cell is written as <br>, a tab as an
 // entity.
+//
+// A caption is escaped by the same rules, but block structures are read there: `Caption` adds
+// the escape that those need.
 std::string MarkdownEscape(std::string_view text) {
   const std::string plain = width::strip(text);
   std::string out;
@@ -78,7 +144,8 @@
         out += "<br>";
         break;
       case '\t':
-        // A tab would move the padding to the next tab stop; the entity keeps it a tab.
+        // A tab would move the padding to the next tab stop; the entity keeps it a tab. In a
+        // caption it also keeps a tab from indenting code or ending a block marker.
         out += "&#9;";
         break;
       default:
@@ -108,9 +175,12 @@
 
 std::string Opening(const Layout& layout, const Row* header) {
   std::string out;
-  if (!layout.caption.empty() && !layout.captionBelow) {
-    out += Caption(layout);
-    out += '\n';
+  if (!layout.captionBelow) {
+    const std::string caption = Caption(layout);
+    if (!caption.empty()) {
+      out += caption;
+      out += '\n';
+    }
   }
   // A pipe table has at least one column: a table without any is written as nothing.
   if (layout.columns == 0) return out;
@@ -140,9 +210,12 @@
 std::string Close(const Layout& layout, const Row* footer) {
   std::string out;
   if (footer != nullptr && layout.columns > 0) out += Line(layout, footer);
-  if (!layout.caption.empty() && layout.captionBelow) {
-    out += '\n';
-    out += Caption(layout);
+  if (layout.captionBelow) {
+    const std::string caption = Caption(layout);
+    if (!caption.empty()) {
+      out += '\n';
+      out += caption;
+    }
   }
   return out;
 }
